A registry file may hold what regedit exports, but of the hex(type): forms regedit uses only hex(2): is accepted. One multi-string, 64-bit number or untyped value, such as hex(7):, hex(b): or hex(0):, makes the whole file count as malformed, so no key in it can be read.

Accept typed hex data with any type number of up to eight hexadecimal digits. Strings, binary data and four-byte dwords given this way should read as ordinary values. Other types should report rdUnknown and keep their type number and bytes when the registry is saved.

ParseValue recognises hexadecimal data by two fixed prefixes: it compares the first seven characters with hex(2): and the first four with hex:. The number in parentheses is the Windows value type, and regedit writes other numbers there too: 7 for a multi-string, b for a 64-bit integer, 0 for a value without a type. It also uses 1 for a plain string that does not fit on one quoted line. None of these matches either prefix.

The consequence is larger than one unreadable value. A line that ParseValue refuses makes the file malformed, and the emulated registry is documented to raise ERegistryException from whichever call reads a malformed file. One multi-string under an unrelated key therefore blocks the keys that the program needs.

Take "List"=hex(7):61,00,00,00,00,00. Under the present lines data begins with hex(7):, so the seven-character comparison with hex(2): fails, and the comparison with hex: fails at the fourth character, which is an opening parenthesis. The line is left to the refusal of unknown data. With the new lines SplitTypedHex yields type 7 and the text after the colon, ParseHex turns that text into six bytes, and the value carries RawType 7 with those bytes. Serialize then writes hex(7):61,00,00,00,00,00 again.

The simplest alternative is to skip what the parser does not understand. I reject it because a change to the registry writes the file anew from the parsed data, so a skipped value would silently disappear at the next unrelated write. Reading such values as rdBinary is no better: the rdBinary case of Serialize writes a plain hex: prefix, and a multi-string would come back as binary data. The type number has to travel with the bytes, which is why TRegValue gets a RawType field.

For the type that callers see, I use rdUnknown. TRegDataType is declared in a header and has no member for a multi-string or a 64-bit integer, and I don't want a new member that existing switches would not handle. GetDataType already answers rdUnknown for a missing value, so that answer now has two meanings, and ValueExists tells them apart. The command-line tool switches on GetDataType, so how it prints an rdUnknown value still has to be checked.

Four type numbers have a counterpart in TRegDataType, and keeping them opaque would be unhelpful. Types 1 and 2 become rdString and rdExpandString, type 3 becomes rdBinary, and type 4 becomes rdInteger when exactly four bytes follow. A type 4 value of any other length has no faithful integer form, so it stays raw with its number. In this way a string with a line break reads through ReadString like any other string.

As a second example, "Note"=hex(1):61,00,0a,00,62,00,00,00 is refused today for the same reason as the multi-string. With the change the byte pairs give a, a line feed and b, and the terminating zero is dropped. On the next save the default case of Serialize passes that text to QuoteRegText, which gives the ordinary quoted form. The spelling in the file changes, but the type and the text do not. Likewise hex(4):2a,00,00,00 reads as 42 and is saved as dword:0000002a.

The existing hex(2): behaviour must not shift. Its decoding loop and the trimming of trailing zeros move unchanged into TextFromBytes, so that both string types share them. The message about an expandable string with an odd number of bytes keeps its wording. A plain string with an odd count gets its own message, because half a UTF-16 unit can't be represented in Text.

SplitTypedHex has to be strict about the part in parentheses. The digits are hexadecimal, so b means 11, and I limit them to eight, which fills the 32-bit RawType exactly. An empty type, a type that is not a number or a missing closing parenthesis with colon makes it answer false, so such a line goes on to the remaining branches as it does now. I leave the wording of the final refusal alone, since something may compare it, and the forms it names remain valid. The prefix is compared without letter case, like the present prefixes.

On the writing side Serialize needs a case for rdUnknown. Without it the value would fall into the default case and be saved as a quoted Text, which is empty for a raw value, so its data would be lost. IntToHex with LowerCase gives the number in the form regedit uses, so type 11 is saved as hex(b):. A value without bytes is saved with nothing after the colon, and ParseHex probably accepts that as it does for a plain hex: value.

The typed accessors should need no new code. ReadString and ReadInteger are documented to raise the invalid data type error for a value of another type, and rdUnknown is neither a string nor a dword. Overwriting such a value replaces its type as well, because the writers build a fresh TRegValue whose RawType stays at its default and is ignored for the other types. Long data continued over several lines is probably joined before ParseValue sees it, so the new forms should benefit from that too.

A test should load a file with hex(7):, hex(b): and hex(0): values beside an ordinary string. It should check that the string reads, that GetDataType gives rdUnknown while ValueExists is true, and that after an unrelated write the three lines still carry their type numbers and bytes. Further cases should cover a type 1 string with a line feed, a type 4 value with four bytes and one with eight, an odd byte count for type 1, and hex(zz): still being refused.

@@ -26,7 +26,10 @@
   TRegDataType Type = rdString;
   String Text;                 // rdString, rdExpandString
   uint32_t Dword = 0;          // rdInteger
-  std::vector<uint8_t> Bytes;  // rdBinary
+  std::vector<uint8_t> Bytes;  // rdBinary, rdUnknown
+  // rdUnknown: Windows' number of a type that TRegDataType has no name for, such as 7 for a
+  // multi-string. It is kept so that the value can be written back as it was read.
+  uint32_t RawType = 0;
 };
 
 struct TRegKeyData {
@@ -49,6 +52,13 @@
 
 using backend::JoinKey;
 using backend::NormalizeKeyPath;
+
+// Windows' numbers of the value types that have a counterpart in TRegDataType, as they stand in
+// the parentheses of hex(type): data.
+constexpr uint32_t kHexTypeString = 1;
+constexpr uint32_t kHexTypeExpandString = 2;
+constexpr uint32_t kHexTypeBinary = 3;
+constexpr uint32_t kHexTypeDword = 4;
 
 // A key name the file can hold: its section is one line.
 bool ValidKeyPath(StringView path) {
@@ -327,6 +337,54 @@
     return bytes;
   }
 
+  // Splits "hex(b):01,02" into the type number, which is hexadecimal (b is 11), and the data after
+  // the colon. False for any other text, also when the type is not a number.
+  static bool SplitTypedHex(StringView data, uint32_t& type, StringView& rest) {
+    if (!SameText(data.substr(0, 4), u"hex(")) return false;
+    size_t close = data.find(u"):", 4);
+    if (close == StringView::npos) return false;
+    String digits(data.substr(4, close - 4));
+    int64_t number = 0;
+    if (digits.empty() || digits.size() > 8 || !TryStrToInt64(u"$" + digits, number)) return false;
+    type = static_cast<uint32_t>(number);
+    rest = data.substr(close + 2);
+    return true;
+  }
+
+  // Each pair of bytes is one UTF-16 unit, low byte first: 41,00 gives 0x0041, "A". The
+  // terminating zeros are then removed, since Serialize writes its own where the form needs them.
+  static String TextFromBytes(const std::vector<uint8_t>& bytes) {
+    String text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
+  }
+
+  // Fills value from hex(type): data. A type without a counterpart in TRegDataType, or a dword
+  // that is not four bytes long, keeps its number and bytes as rdUnknown.
+  void SetTypedHex(TRegValue& value, uint32_t type, std::vector<uint8_t> bytes) {
+    if (type == kHexTypeString) {
+      if (bytes.size() % 2) Fail(u"a string needs an even number of bytes");
+      value.Type = rdString;
+      value.Text = TextFromBytes(bytes);
+    } else if (type == kHexTypeExpandString) {
+      if (bytes.size() % 2) Fail(u"an expandable string needs an even number of bytes");
+      value.Type = rdExpandString;
+      value.Text = TextFromBytes(bytes);
+    } else if (type == kHexTypeBinary) {
+      value.Type = rdBinary;
+      value.Bytes = std::move(bytes);
+    } else if (type == kHexTypeDword && bytes.size() == 4) {
+      value.Type = rdInteger;
+      for (size_t i = 0; i < 4; ++i) value.Dword |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    } else {
+      value.Type = rdUnknown;
+      value.RawType = type;
+      value.Bytes = std::move(bytes);
+    }
+  }
+
   // Expects a trimmed, non-empty line, as Parse passes it; line[0] is read without a check. A line
   // starting with @ leaves the name empty.
   TRegValue ParseValue(const String& line) {
@@ -344,6 +402,8 @@
     ++pos;
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
     StringView data = StringView(line).substr(pos);
+    uint32_t hexType = 0;
+    StringView hexData;
     if (data.starts_with(u"\"")) {
       size_t p = pos;
       value.Type = rdString;
@@ -358,15 +418,8 @@
         Fail(Format(u"\"%s\" is not a dword of up to 8 hexadecimal digits", {digits}));
       value.Type = rdInteger;
       value.Dword = static_cast<uint32_t>(number);
-    } else if (data.size() >= 7 && SameText(data.substr(0, 7), u"hex(2):")) {
-      std::vector<uint8_t> bytes = ParseHex(data.substr(7));
-      if (bytes.size() % 2) Fail(u"an expandable string needs an even number of bytes");
-      value.Type = rdExpandString;
-      // Each pair of bytes is one UTF-16 unit, low byte first: 41,00 gives 0x0041, "A". The
-      // terminating zeros are then removed, since Serialize appends its own.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        value.Text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-      while (!value.Text.empty() && value.Text.back() == u'\0') value.Text.pop_back();
+    } else if (SplitTypedHex(data, hexType, hexData)) {
+      SetTypedHex(value, hexType, ParseHex(hexData));
     } else if (data.size() >= 4 && SameText(data.substr(0, 4), u"hex:")) {
       value.Type = rdBinary;
       value.Bytes = ParseHex(data.substr(4));
@@ -419,6 +472,9 @@
       switch (v.Type) {
         case rdInteger: out += u"dword:" + LowerCase(IntToHex(v.Dword, 8)); break;
         case rdBinary: out += u"hex:" + HexBytes(v.Bytes); break;
+        case rdUnknown:
+          out += u"hex(" + LowerCase(IntToHex(v.RawType, 1)) + u"):" + HexBytes(v.Bytes);
+          break;
         case rdExpandString: {
           std::vector<uint8_t> bytes;
           for (char16_t c : v.Text) {
@@ -618,6 +674,8 @@
 TRegDataType TRegistry::GetDataType(StringView name) {
   if (!FOpen) return rdUnknown;
   auto value = ReadValue(JoinKey(RootKeyName(FRootKey), FCurrentPath), name);
+  // rdUnknown also stands for a stored value of a type without a name here, such as a
+  // multi-string; ValueExists tells that from a missing value.
   return value ? value->Type : rdUnknown;
 }
 
